The tests check the snooze keys of the alarm popup in German only: they list its four keys and press S. In English, French and Spanish, no test here presses a snooze key or compares the key with the letter its menu text underlines. A translated text that loses its accelerator could leave a snooze without a key.

Please cover snoozing in English and every shipped language. Each snooze text should have an accelerator, and pressing it should snooze for the right length and close the popup. The snoozed and missed marks should also come off an alarm line again. Keep the German checks.

SnoozeKeysFollowTheLanguage installs German, builds one AlarmPopup, reads the shortcuts of its snooze menu and expects "5", "M", "S", "B". It then presses Qt::Key_S, expects one Snoozed signal with kSnooze1Hour, and expects the popup to be gone. That is a good test of one key in one language. The keys 5, M and B are listed but not pressed, and nothing in this test touches another language.

The accelerator test does visit the other languages, since it loops over English plus ShippedLanguages(). For the popup, though, it only collects the menu texts and hands them to ExpectUniqueAccelerators. As the name says, that function looks for two texts that share a letter. A text with no letter at all has nothing to share, so it probably passes without a complaint. The shortcut that the popup gives the action is not read there either.

This matters because the popup takes its keys from the translated texts, so the letter is chosen by whoever translates. If a Spanish text loses its "&", the popup works with the mouse and one snooze length has no key. I want a test that fails then and names the language and the text.

The simplest form would be a table of expected letters per language, like the German list. I decide against it, because such a table repeats the translation files and fails whenever a translator picks a better letter, even when everything works. The rule I want to pin is a relation: the underlined letter, the shortcut and the emitted length belong together. So the new test reads the letter from the text, compares it with the shortcut, presses it and checks the seconds. The German list stays as the one concrete example.

The order of the lengths is the one thing I have to state. The four constants in snooze_store.h are kSnooze5Minutes, kSnooze15Minutes, kSnooze1Hour and kSnoozeTomorrow, which makes 300, 900, 3600 and 86400 seconds. The German test already ties the third key, S, to kSnooze1Hour, which fits that order. I take the menu to list them this way in each language, because the translation changes the words and not the order of the actions.

Take German as the first example. Today the test presses S and gets a vector holding 3600. Under the new test the same menu is walked from the top, so "5" must give 300, "M" 900, "S" 3600 and "B" 86400, each from a freshly opened popup. S alone is still pressed by name in SnoozeKeysFollowTheLanguage, so a mistake in how I derive the key from the text cannot hide behind itself.

The second example is a text such as "1 hora" with no "&" in it. The present key test never sees it, because it installs only German. In the new test AcceleratorOf should give no value for it, and the assertion on has_value() stops the test with the language, the text and "has no accelerator". I make this an ASSERT because there is no key to press afterwards.

Pressing a key needs a popup that is open, active and past its key delay, and a snooze closes and deletes the popup. So each press needs its own popup, and the steps in the German test become a fixture helper, SnoozesOfKey, that takes a Qt::Key and returns the emitted lengths. It keeps the same sequence: SetKeyDelay(0), Open, setActiveWindow, keyClick, and then the deferred deletes. The expectation that the QPointer is null moves into the helper, so it now holds for every key pressed through it.

A failing key needs some care. If a key does nothing, the popup stays open and still points at the local FakeSoundPlayer, and its connection still refers to the local vector. The helper therefore deletes whatever the QPointer still holds before it returns. In the normal case that pointer is null and the delete does nothing. Without this, one dead key could disturb the following presses and blur the report.

Reading the menu is the other shared piece. SnoozeItems builds a popup that is never opened and returns each action's text with its shortcut as a string. The accelerator test can use it in place of its own popup, and it still checks the same texts. That popup is destroyed before any key is pressed, so two popups with the same shortcuts do not exist side by side while a key is tested.

To turn the letter into a key I use its upper-case code as a Qt::Key, because Qt numbers letters and digits that way: "s" becomes Qt::Key_S, and "5" stays Qt::Key_5. The same upper-case character is what the shortcut's toString() shows, as "M", "S" and "B" in the German list do. This avoids indexing into a QKeySequence, whose element type differs between Qt versions.

Snoozing depends on the language in one more place, the marks in front of the alarm line. A snooze stores the plain line, and UnmarkSnoozed is documented to take off both the snoozed and the missed mark, using patterns that are translated. If a pattern could not be undone in some language, a second snooze would carry two marks. The new test formats an alarm line in each language and expects UnmarkSnoozed to give it back from the plain line, from MarkSnoozed and from MarkMissed. For the snoozed English line "(snoozed) " plus the alarm line, the result must be the alarm line alone.

I leave out a line that carries both marks at once. The header promises that marks in front come off, but it does not say in which order nested marks are handled, and a test should not settle that by accident. I also do not store the line in a snooze table here, since the question is the translated pattern and not the file format.

With two more tests visiting English and the shipped languages, the expression that joins the two would stand in four places. I give it a name, AllLanguages, and use it in the two existing loops as well. The languages and their order stay as they are, and a newly shipped translation is picked up by all four tests. Only this test file changes, and the snooze menu's behaviour is taken as it stands.

@@ -102,6 +102,17 @@
   return texts;
 }
 
+// English, then every language with a translation.
+QStringList AllLanguages() {
+  return QStringList{QStringLiteral("en")} + ShippedLanguages();
+}
+
+// One entry of the popup's snooze menu: its text and the key it answers to.
+struct SnoozeItem {
+  QString text;
+  QString key;
+};
+
 struct Snapshot {
   std::vector<QStringList> texts;  // per widget, in findChildren order
   std::vector<QString> names;
@@ -201,10 +212,38 @@
     });
     return snaps;
   }
+
+  // The snooze menu in the installed language, from the top.
+  std::vector<SnoozeItem> SnoozeItems() {
+    FakeSoundPlayer sound;
+    AlarmPopup popup("line", "message", &settings_, &sound);
+    std::vector<SnoozeItem> items;
+    for (QAction* action : popup.SnoozeMenu()->actions()) {
+      items.push_back({action->text(), action->shortcut().toString()});
+    }
+    return items;
+  }
+
+  // Opens a popup in the installed language, presses the key and returns
+  // the snoozes it gave; the popup must be gone afterwards.
+  std::vector<int> SnoozesOfKey(Qt::Key key) {
+    FakeSoundPlayer sound;
+    QPointer<AlarmPopup> popup = new AlarmPopup("line", "message", &settings_, &sound);
+    std::vector<int> snoozed;
+    QObject::connect(popup, &AlarmPopup::Snoozed, [&snoozed](int s) { snoozed.push_back(s); });
+    popup->SetKeyDelay(0);
+    popup->Open();
+    QApplication::setActiveWindow(popup);
+    QTest::keyClick(popup.data(), key);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popup.isNull()) << "still open after key " << static_cast<int>(key);
+    delete popup.data();  // one that a dead key left open
+    return snoozed;
+  }
 };
 
 TEST_F(TranslationsTest, EveryTextFitsItsControlInEveryLanguage) {
-  for (const QString& language : QStringList{QStringLiteral("en")} + ShippedLanguages()) {
+  for (const QString& language : AllLanguages()) {
     ASSERT_TRUE(InstallTranslations(language)) << language.toStdString();
     ForEachDialog([&](const char* name, QWidget* dialog) {
       const QRect inside(QPoint(0, 0), dialog->size());
@@ -251,7 +290,7 @@
 }
 
 TEST_F(TranslationsTest, EveryDialogAndMenuHasUniqueAcceleratorsInEveryLanguage) {
-  for (const QString& language : QStringList{QStringLiteral("en")} + ShippedLanguages()) {
+  for (const QString& language : AllLanguages()) {
     ASSERT_TRUE(InstallTranslations(language)) << language.toStdString();
     const std::string lang = language.toStdString();
     ForEachDialog([&](const char* name, QWidget* dialog) {
@@ -281,9 +320,8 @@
     QStringList tray_texts;
     for (QAction* action : tray.TrayMenu()->actions()) tray_texts << action->text();
     ExpectUniqueAccelerators(lang + " tray menu", tray_texts);
-    AlarmPopup popup("line", "message", &settings, &sound);
     QStringList snooze_texts;
-    for (QAction* action : popup.SnoozeMenu()->actions()) snooze_texts << action->text();
+    for (const SnoozeItem& item : SnoozeItems()) snooze_texts << item.text;
     ExpectUniqueAccelerators(lang + " snooze menu", snooze_texts);
   }
 }
@@ -292,20 +330,44 @@
 // "1 Stunde", not 15 minutes.
 TEST_F(TranslationsTest, SnoozeKeysFollowTheLanguage) {
   ASSERT_TRUE(InstallTranslations(QStringLiteral("de")));
-  FakeSoundPlayer sound;
-  QPointer<AlarmPopup> popup = new AlarmPopup("line", "message", &settings_, &sound);
   QStringList keys;
-  for (QAction* action : popup->SnoozeMenu()->actions()) keys << action->shortcut().toString();
+  for (const SnoozeItem& item : SnoozeItems()) keys << item.key;
   EXPECT_EQ(keys, (QStringList{"5", "M", "S", "B"}));
-  std::vector<int> snoozed;
-  QObject::connect(popup, &AlarmPopup::Snoozed, [&snoozed](int s) { snoozed.push_back(s); });
-  popup->SetKeyDelay(0);
-  popup->Open();
-  QApplication::setActiveWindow(popup);
-  QTest::keyClick(popup.data(), Qt::Key_S);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(snoozed, std::vector<int>{kSnooze1Hour});
-  EXPECT_TRUE(popup.isNull());
+  EXPECT_EQ(SnoozesOfKey(Qt::Key_S), std::vector<int>{kSnooze1Hour});
+}
+
+// Whatever letter a translation picks, each snooze text has one, and that
+// key snoozes for the length at its place in the menu.
+TEST_F(TranslationsTest, EverySnoozeKeyWorksInEveryLanguage) {
+  const std::vector<int> lengths = {kSnooze5Minutes, kSnooze15Minutes, kSnooze1Hour,
+                                    kSnoozeTomorrow};
+  for (const QString& language : AllLanguages()) {
+    ASSERT_TRUE(InstallTranslations(language)) << language.toStdString();
+    const std::vector<SnoozeItem> items = SnoozeItems();
+    ASSERT_EQ(items.size(), lengths.size()) << language.toStdString();
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string where = language.toStdString() + " " + items[i].text.toStdString();
+      const std::optional<QChar> letter = AcceleratorOf(items[i].text);
+      ASSERT_TRUE(letter.has_value()) << where << " has no accelerator";
+      const QChar upper = letter->toUpper();
+      EXPECT_EQ(items[i].key, QString(upper)) << where;
+      EXPECT_EQ(SnoozesOfKey(static_cast<Qt::Key>(upper.unicode())), std::vector<int>{lengths[i]})
+          << where;
+    }
+  }
+}
+
+// A snooze keeps the plain alarm line: the marks in front come off in the
+// language that put them there, so no alarm comes back marked twice.
+TEST_F(TranslationsTest, SnoozedAndMissedMarksComeOffInEveryLanguage) {
+  const ReminderRow row = MakeRow(EveryDay, "x", 40, 0, 0, 21, 5);
+  for (const QString& language : AllLanguages()) {
+    ASSERT_TRUE(InstallTranslations(language)) << language.toStdString();
+    const std::string plain = FormatAlarmLine(row, At(2026, 12, 13, 21, 5));
+    EXPECT_EQ(UnmarkSnoozed(plain), plain) << language.toStdString();
+    EXPECT_EQ(UnmarkSnoozed(MarkSnoozed(plain)), plain) << language.toStdString();
+    EXPECT_EQ(UnmarkSnoozed(MarkMissed(plain)), plain) << language.toStdString();
+  }
 }
 
 // The longer texts of another language leave English as it was: every
